The end-to-end check for half-drawn frames captures the window only while the pointer keeps moving over the graph. A failure therefore cannot say whether a tick or the pointer is to blame, and the redraws when the pointer enters or leaves the graph go untested. Please have the same checks run for a window that ticks under a resting pointer and for a pointer that goes on and off the graph, alongside the present hovering case. A throttle entry that starts out blank should fail the test. The fixture should also stop repeating input helpers that its base class provides.

The present test has one scenario. It starts the window with the `nord` theme over one zone at 50000 millidegrees, waits for "sampling every 0.1s", puts the pointer at (480, 200) and then takes up to 200 captures. Before each capture it moves the pointer to a computed position, so in every iteration a motion event and a possible tick compete for the same frame.

That mix is the first weakness. If a capture came out half drawn, the failure could stem from the repaint after a tick or from the repaint after a motion, and nothing in the result separates the two. A run with the pointer left alone answers that question: if it fails as well, ticks alone are enough to break a frame, and if only the hovering run fails, the pointer is involved.

The second weakness is in the positions. The expression `60 + (i * 37) % 840` keeps x in 60..899, and `120 + (i * 13) % 150` keeps y in 120..269, so the pointer never leaves the inside of the graph. Whatever the program draws for a hovering pointer presumably has to appear on entry and disappear on exit, and those are redraws of their own. A program that cleared the panel only on exit would pass today.

The checks themselves are right for all of these situations, so I want them to exist once. I turn the body of the test into a fixture method, `expect_whole_frames`, whose one parameter says what happens to the pointer before each capture. Copying the body into two more tests would leave three sets of limits and comparisons to keep in step. A loop over modes inside one test would also be worse, because the test name would then no longer tell which situation failed.

For the parameter I prefer a callable that takes the capture number to an enumeration of pointer modes. With an enumeration the method would need a branch per mode, and the coordinates would sit far from the test that gives them meaning. With a `std::function<void(int)>`, each test states its own motion in a few lines, and the method only calls `steer(i)`. The price is one standard header, `<functional>`, and the cost of an indirect call is negligible beside fetching a 960 by 680 image.

Some values show the difference. Today i = 0 moves the pointer to (60, 120), i = 1 to (97, 133) and i = 23 to (71, 269). The hovering test keeps exactly these positions and its name. In the resting test the same three iterations send no motion, so the pointer stays at (480, 200). In the crossing test i = 0 moves it to (955, 675), i = 1 to (97, 200) and i = 23 to (71, 200).

The point (955, 675) suits the excursion because it is still inside the captured 960 by 680 area, near the bottom right corner and well away from the graph. The pointer thus leaves the graph without leaving the window, so the test does not depend on what the program does when the whole window loses the pointer. It also jumps there directly, so it does not travel over the entries, whose pixels are compared exactly. Going back to a different column each time means that the hover drawing cannot simply be left over from the previous visit.

The reference frame needs a second look, because it is taken with the pointer on the graph. In the crossing test about half of the captures follow a move off the graph, so they may lack the hover drawing, and the comment that all later frames include it would become false. The graph check does not compare pixels with the reference, though. It counts background pixels in a panel of 132000, of which the reference holds under 6600, and it allows for some growth. A missing hover mark should fit within that allowance, whereas a cleared panel cannot. I therefore keep the limit and only correct the comment.

There is also a gap in how the reference is validated. The test asserts that the interval entry is not entirely background, because a blank entry would look the same when cleared and the comparison would prove nothing. The throttle entry is compared in the same loop but has no such assertion. I add the matching one. It should hold for the program as it stands, since that entry has a text of its own, left of the point where the tests click into it. With three tests relying on the comparison, the precondition matters more than before.

The fixture defines its own `type` and `move`, and `WatchE2E` already offers both with the same behaviour: `move` adds the window's origin and sends a motion event, and `type` presses and releases each key in turn and synchronises. The local versions only hide the inherited ones. Since I am rewriting the fixture's body anyway, I let the inherited helpers serve, and the calls in the scenario and in the new lambdas keep their form.

Because the method returns `void`, the `ASSERT_` macros remain usable in it. A fatal failure there returns from the method only, but each test does nothing after the call, so no step runs on a broken state. The check that at least one table was printed during the captures and the check for exit status 0 move into the method too, so they apply to each of the three situations. This matters most for the resting test, which would be empty if no tick fell within its captures.

What the tests should pin down is then clear: no half-drawn frame with ticks alone, with ticks and motion over the graph, and with ticks while the pointer goes on and off it. The cost is two more starts of the program and two more rounds of captures. I accept that, because separate runs let each result stand on its own.

@@ -1,5 +1,6 @@
 // Frames appear whole: the themed window captured from a second client while it ticks at the
-// shortest interval and the pointer moves over the graph.
+// shortest interval, with the pointer at rest on the graph, moving over it and crossing its edge.
+#include <functional>
 #include <X11/keysym.h>
 
 #include "tests/e2e_watch_util.h"
@@ -15,24 +16,12 @@
 
 class FrameE2E : public WatchE2E {
 protected:
-    void type(std::initializer_list<KeySym> keys)
-    {
-        // Press and release go out without modifiers, so a keysym that needs Shift would come out
-        // as the unshifted key.
-        for (KeySym k : keys) {
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), True, CurrentTime);
-            XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, k), False, CurrentTime);
-        }
-        XSync(dpy, False);
-    }
+    // Called with the number of each capture before it is taken: moves the pointer, or leaves it.
+    using Steer = std::function<void(int)>;
 
-    void move(int x, int y)
-    {
-        // XTest takes root coordinates, hence the window's origin is added; -1 means the screen
-        // the pointer is on.
-        XTestFakeMotionEvent(dpy, -1, origin_x + x, origin_y + y, CurrentTime);
-        XSync(dpy, False);
-    }
+    // Has the window tick every 0.1 s with the pointer resting on the graph, takes that frame as
+    // the reference and holds up to 200 later captures against it, with steer called before each.
+    void expect_whole_frames(const Steer& steer);
 };
 
 std::vector<uint32_t> rect_pixels(XImage* img, const Rect& r)
@@ -52,9 +41,7 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(FrameE2E, NoCaptureWhileTickingAndHoveringShowsAHalfDrawnFrame)
+void FrameE2E::expect_whole_frames(const Steer& steer)
 {
     set_zone(0, "frame-zone", 50000);
     start({{"FERNKIT_THEME", "nord"}});
@@ -63,7 +50,8 @@
     click(kRefreshButtonX, kButtonRowY);
     ASSERT_TRUE(child_wait_output(child, "sampling every 0.1s", 10)) << child.out;
     // The pointer rests over the graph before the reference capture, so that frame already
-    // includes any hover drawing, as the later ones do.
+    // includes any hover drawing, as the later ones do while steer keeps the pointer there. Off
+    // the graph that drawing may be missing; the limit in the loop leaves room for it.
     move(480, 200);
     child_pump(child, 0.5);
 
@@ -80,13 +68,13 @@
     // An entry that was all background here would look the same when cleared, and the comparison
     // below could not tell.
     ASSERT_NE(count_colour(whole, kIntervalEntry, background), kIntervalEntry.w * kIntervalEntry.h);
+    ASSERT_NE(count_colour(whole, kThrottleEntry, background), kThrottleEntry.w * kThrottleEntry.h);
     XDestroyImage(whole);
 
     const size_t tables_before = count_of(child.out, table_header());
     int half_drawn = 0;
     for (int i = 0; i < 200; ++i) {
-        // x stays in 60..899 and y in 120..269, inside kGraphInside: i = 23 gives (71, 269).
-        move(60 + (i * 37) % 840, 120 + (i * 13) % 150);
+        steer(i);
         XImage* img = XGetImage(dpy, win, 0, 0, 960, 680, AllPlanes, ZPixmap);
         ASSERT_NE(img, nullptr);
         // The panel has 132000 pixels: the reference holds under 6600 of background, so the limit
@@ -109,3 +97,32 @@
     EXPECT_GT(count_of(child.out, table_header()), tables_before) << "no tick during the captures";
     EXPECT_EQ(close_window().exit_status, 0);
 }
+
+}  // namespace
+
+// Ticks alone: a bad capture here needs no pointer motion to explain it.
+TEST_F(FrameE2E, NoCaptureWhileTickingUnderARestingPointerShowsAHalfDrawnFrame)
+{
+    expect_whole_frames([](int) {});
+}
+
+TEST_F(FrameE2E, NoCaptureWhileTickingAndHoveringShowsAHalfDrawnFrame)
+{
+    expect_whole_frames([this](int i) {
+        // x stays in 60..899 and y in 120..269, inside kGraphInside: i = 23 gives (71, 269).
+        move(60 + (i * 37) % 840, 120 + (i * 13) % 150);
+    });
+}
+
+// Entering and leaving the graph are redraws of their own: hover drawing comes and goes.
+TEST_F(FrameE2E, NoCaptureWhileTickingAndCrossingTheGraphEdgeShowsAHalfDrawnFrame)
+{
+    expect_whole_frames([this](int i) {
+        // Even captures follow a move to the window's bare corner, odd ones a move back onto the
+        // graph, to another column each time.
+        if (i % 2 == 0)
+            move(955, 675);
+        else
+            move(60 + (i * 37) % 840, 200);
+    });
+}
